The File and Help menus show only short captions, and some of them say little. Nothing tells the user that "Print Memory" adds to an existing file while "Print Lisp File" overwrites one, or in which directory those files end up. "Ex Calc" and "Ex Lisp" are just as terse.

Hovering over a command in either menu should show a tool tip that says what the command does. For the two print commands it should also give the full path of the file, correct for the current directory when the menu opens. Captions, object names and the commands themselves stay as they are.

Each menu command is described by a `MenuItem` with three fields: the object name, the caption and the member function to call. `addItem` turns that into a `QAction`, and the caption is the only text the user ever gets. `QMenu` does not show the tool tips of its actions unless it is told to, and nothing here tells it to, so hovering over an item shows nothing.

That matters most for the two print commands. `PrintMemorial` appends to "ZAVOK-Memorial.txt" and `PrintLispFile` rewrites "ZAVOK-PrintL.txt", both in the current directory. The captions "Print Memory" and "Print Lisp File" reveal neither the difference between appending and overwriting nor the location. A user who starts the program from a shortcut may not know what its current directory is, and would learn that a file is overwritten only after the command has run.

I prefer tool tips to longer captions because the captions and object names are what the window already presents, and the tests and the picture generator find the items by name. A status tip would need a status bar to appear in, and the window is described as an input frame, an output frame, a drawing and a menu bar. A tool tip takes no room until the user hovers, so it is the least intrusive place for this text.

The text belongs in the tables next to the caption, so `MenuItem` gets two more fields, `hint` and `file`. Both go after `command` and default to `nullptr`, which lets an item without a file leave the last one out. `kCalc` can then stay exactly as it is. It is a separate constant outside the two tables, and I give it no hint because `QMenuBar`, unlike `QMenu`, has no option to show the tool tips of its actions.

The path cannot be fixed when the menu is built. The reports use the current directory at the moment they run, and a path computed at startup would be wrong if that directory changed later. I therefore set the tool tip on the menu's `aboutToShow` signal, just before the user can hover over an item. The handler copies the `MenuItem`, which is only a handful of pointers to string literals and a member pointer, so it does not depend on the lifetime of the loop variable. The action is the context object of the connection, so the connection ends with the action. For this `addItem` has to return the action it creates.

As an example, take the current directory /work/footing. Today hovering over "Print Memory" shows nothing, and the action's `toolTip()` is merely the caption, "Print Memory". With the hint, once the File menu opens, the tool tip has two lines: "Appends a calculation memorial to this file:" and then "/work/footing/ZAVOK-Memorial.txt". If the directory becomes /work/other before the menu is opened again, the second line becomes "/work/other/ZAVOK-Memorial.txt". "Exit" has no file, so its tool tip is the single line "Closes the main window". I pass the path through `QDir::toNativeSeparators`, so on Windows it appears with backslashes.

There is one cost: the two file names now also stand in the menu table, while the report writers have their own. The report headers give the names only in comments and declare no constant that I could use, so the table has to repeat them. If a report is ever renamed, its hint must be changed with it, and I say so in the comment on the `file` field.

A test should open the File menu, or emit its `aboutToShow`, and check that the tool tip of `mnuMemFile` ends with the native absolute path of "ZAVOK-Memorial.txt", and likewise `mnuLispFile` with "ZAVOK-PrintL.txt". It should then change the current directory, open the menu again and expect the new path. It is also worth checking that both menus report `toolTipsVisible()`, and that the captions are unchanged. A test that reads a tool tip before the menu has opened still gets the caption, because the hint is set only on opening.

@@ -4,6 +4,7 @@
 #include <span>
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,22 +22,43 @@
   const char* name;
   const char* caption;
   void (MainWindow::*command)();
+  // What the command does, for the tool tip of an item in a menu.
+  const char* hint = nullptr;
+  // The file that the command writes in the current directory, if any: the
+  // same name as in its report writer.
+  const char* file = nullptr;
 };
+
+// The hint, and below it the full path of the file as of now.
+QString ToolTipText(const MenuItem& item) {
+  QString text = QString::fromLatin1(item.hint);
+  if (item.file != nullptr) {
+    const QString path = QDir::current().filePath(QString::fromLatin1(item.file));
+    text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+  }
+  return text;
+}
 
 }  // namespace
 
 void MainWindow::BuildMenu() {
   // No shortcut keys, no access-key letters, no separators.
   static constexpr MenuItem kFile[] = {
-      {"mnuMemFile", "Print Memory", &MainWindow::PrintMemory},
-      {"mnuLispFile", "Print Lisp File", &MainWindow::PrintLisp},
-      {"mnuExit", "Exit", &MainWindow::Exit},
+      {"mnuMemFile", "Print Memory", &MainWindow::PrintMemory,
+       "Appends a calculation memorial to this file:", "ZAVOK-Memorial.txt"},
+      {"mnuLispFile", "Print Lisp File", &MainWindow::PrintLisp,
+       "Overwrites this file with the values for the CAD drawing:", "ZAVOK-PrintL.txt"},
+      {"mnuExit", "Exit", &MainWindow::Exit, "Closes the main window"},
   };
   static constexpr MenuItem kHelp[] = {
-      {"mnuQuickHelp", "Help", &MainWindow::QuickHelp},
-      {"mnuAbout", "About", &MainWindow::About},
-      {"mnuEx1", "Ex Calc", &MainWindow::ExCalc},
-      {"mnuEx2", "Ex Lisp", &MainWindow::ExLisp},
+      {"mnuQuickHelp", "Help", &MainWindow::QuickHelp,
+       "Shows a short guide from the input boxes to the CAD drawing"},
+      {"mnuAbout", "About", &MainWindow::About,
+       "Shows the scope of the design model and the revision of the program"},
+      {"mnuEx1", "Ex Calc", &MainWindow::ExCalc,
+       "Shows a picture of the main window after Calc with the default inputs"},
+      {"mnuEx2", "Ex Lisp", &MainWindow::ExLisp,
+       "Shows a picture of the CAD drawing made from the same example"},
   };
   static constexpr MenuItem kCalc{"mnuCalc", "Calc", &MainWindow::Calc};
 
@@ -45,11 +67,18 @@
     action->setObjectName(QString::fromLatin1(item.name));
     connect(action, &QAction::triggered, this, item.command);
     menu->addAction(action);
+    return action;
   };
   const auto addMenu = [&](const char* name, const char* caption, std::span<const MenuItem> items) {
     QMenu* menu = menuBar()->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
-    for (const MenuItem& item : items) addItem(menu, item);
+    menu->setToolTipsVisible(true);
+    for (const MenuItem& item : items) {
+      QAction* action = addItem(menu, item);
+      // Set at each opening, as the current directory may have changed.
+      connect(menu, &QMenu::aboutToShow, action,
+              [action, item] { action->setToolTip(ToolTipText(item)); });
+    }
   };
 
   // The menu bar stays in the window on every desktop, as the fixed layout
